soak waits for the agent with no time limit. If the agent hangs with its pipes open, whether by no longer reading, by leaving a request unanswered or by not exiting once its input is closed, soak hangs too and reports nothing. Please add an option, `--answer-timeout T`, that limits each of these waits to T seconds. When the limit passes, soak should say on stderr which wait ran out, including the request that went unanswered, kill the agent and fail. Without the option, or with 0, it should wait as it does now. A negative value should give the usage message.

The purpose of soak is to catch an agent that goes wrong over a long run, but one obvious way of going wrong is not covered. An agent that deadlocks keeps its pipes open and simply does nothing. Every place where soak waits for the agent is a plain blocking call, so soak then stops as well, with no message and no exit status.

There are three such places. The batch goes out with one `write` on `to_agent[1]`, which blocks when the pipe is full. Each answer comes in through `getline` on a `FILE*`, which blocks until a newline or the end of the stream. After `to_agent[1]` is closed, `waitpid(pid, &status, 0)` blocks until the agent exits. The existing messages "agent stopped reading" and "agent stopped answering" cover only the case where the agent has closed its side, because only then do `write` and `getline` fail.

A concrete case is `soak --kind version --requests 10 --steps 1 -- sleep 1000`. `sleep` neither reads nor answers. The small batch probably fits in the pipe buffer, so `write` succeeds, and then `getline` sits there for as long as `sleep` lives. With `--answer-timeout 2` the same command should print, after about 2 seconds, that there is no answer, together with the text of the first request in the batch, and return 1.

The limit has to be opt-in. How long a healthy agent may take depends on the machine and on what the agent has to do before it can answer, and I don't want to invent a default that makes a slow but correct run fail. So `answer_timeout_s` starts at 0, which means no limit. Negative values have no sensible meaning, so they join the conditions that lead to the usage text and exit status 2.

The simplest idea is an `alarm` with the default action, but that kills soak without saying which wait ran out, and it leaves the agent running. Polling in front of `getline` is not sound either. The `FILE*` may already hold several answers in its own buffer, and `poll` on the descriptor would then report nothing to read although the next answer is there. I therefore give up the `FILE*` and let `read_answer` read the descriptor itself, keeping in the string `ahead` whatever arrived beyond the current answer.

All waits on the pipes go through one helper, `wait_ready`. It computes the time left from a starting `timespec` and calls `poll`, with -1 when there is no limit. It polls in slices of at most 60 seconds, so a large T cannot overflow the `int` that `poll` takes. With T at 90, it polls for about 60 seconds, then for about 30, then looks once more with a timeout of 0 before it gives up. If `poll` fails with anything but `EINTR`, the helper returns true and leaves the following `read` or `write` to report the failure.

For an answer the clock starts when `read_answer` is entered and covers the whole answer. An answer whose first line begins with a dot has two more lines, the type and the value. If the agent sends the OID line and then hangs, the request counts as unanswered once T seconds have passed since the start, even though something did arrive.

The rest of `read_answer` has to treat input as before. A line still includes its newline. A final line that ends without one is still accepted, because `getline` returns such a line too. If the stream ends with nothing buffered, the result is `kEnded`, which leads to the same "stopped answering" message as today. For the input "NONE\nPONG\n" arriving in one read, the first call returns "NONE\n" and leaves "PONG\n" in `ahead`, and the second call takes it from there without touching the descriptor.

Sending needs more than a `poll` beforehand. A pipe counts as writable as soon as it has some room, and a blocking `write` of a larger batch would then still block inside the call. So I set `O_NONBLOCK` on the write end, and `write_batch` loops over partial writes. The flag belongs to our end of the pipe only, and the agent's standard input stays blocking. The clock restarts for each wait, so the limit applies to a period in which the agent takes nothing. A large batch that an agent works through slowly is not punished as a whole.

A closed pipe must still be told apart from a hang. When the agent has closed its end, `poll` reports an error condition and returns at once, and `write` then fails with `EPIPE`, since `SIGPIPE` is ignored. That gives `kEnded` and the existing message. The enum `Talk` keeps the three outcomes apart, so that only `kLate` leads to the new messages and to killing the agent.

On a timeout it is not enough to return 1. A hung agent does not notice that its input has closed, so it would outlive soak. `kill_agent` first uses `children_of` to look for a child that runs the same program, because the status agent answers from such a worker. It then kills the agent, then that worker, and reaps the agent. Killing the agent first gives it no chance to react to the death of its worker. Other helpers that the worker has started are left alone. They probably end on their own within their bounds.

The wait at the end is handled a little differently. By then all the measurements have been taken and are worth seeing, so a late exit should not discard the report. `wait_exit` checks with `WNOHANG` every 10 ms while there is a limit, and uses a blocking `waitpid` otherwise. If it gives up, soak prints a message, takes the status from `kill_agent` and continues to the summary. A killed agent has no exit code, so the status line shows -1. I also make `ok` depend on `ended`, because an agent could exit with 0 just after the limit and before the signal, and that run should still fail.

Messages that mention the request print its text with `%s`, as the "answer changed" message does. The request goes last and is followed by a newline of its own, because a text with a NUL byte in it is cut short before its own newline. The number of requests in the message is `sent`, which already includes the whole batch, just as in the existing messages.

Three small stand-in agents would pin this down. `sleep` should give the no-answer message and exit status 1. A script that answers a request with only an OID line and then stalls should give the same message, which shows that the clock covers all three lines. An agent that answers everything but ignores the end of its input should give the full report, an agent exit status of -1 and "soak FAILED". A healthy agent should pass with and without the option, and -1 as the value should give the usage text.

@@ -8,7 +8,10 @@
 // watched.
 //
 // soak --kind status|version --requests N --steps S [--clock FILE]
-//      [--rss-slack-kb K] -- AGENT [ARGS...]
+//      [--rss-slack-kb K] [--answer-timeout T] -- AGENT [ARGS...]
+// With --answer-timeout, an agent that for T seconds takes no input, leaves
+// a request unanswered or does not exit after the end of its input is
+// killed, and the soak fails. Without it, or with 0, there is no limit.
 // For the status agent the clock file (testkit/fake_clock.cc) moves the
 // monotonic clocks on by 60001 ms at each of the S steps, so every step
 // renews the status values and every tenth step reloads the tables. The
@@ -16,11 +19,13 @@
 // its children.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,29 +187,92 @@
          static_cast<double>(t.tv_nsec - t0.tv_nsec) / 1e9;
 }
 
+// How an exchange with the agent came out: done, ended by the agent closing
+// its side, or given up at the limit of --answer-timeout.
+enum class Talk { kDone, kEnded, kLate };
+
+// Waits until fd is ready for `events`; false once limit_s seconds have
+// passed since t0. A limit of 0 waits without end.
+bool wait_ready(int fd, short events, const timespec& t0, long limit_s) {
+  for (;;) {
+    int ms = -1;
+    if (limit_s > 0) {
+      const double left = static_cast<double>(limit_s) - seconds_since(t0);
+      ms = left > 0 ? static_cast<int>(std::min(left, 60.0) * 1000) + 1 : 0;
+    }
+    pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, ms);
+    // Any other error shows again in the read or write that follows.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (n == 0 && ms == 0) return false;
+  }
+}
+
+// Writes the whole batch to fd, which must not block; the limit is on each
+// wait for the agent to take more.
+Talk write_batch(int fd, const std::string& batch, long limit_s) {
+  size_t done = 0;
+  while (done < batch.size()) {
+    timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    if (!wait_ready(fd, POLLOUT, t0, limit_s)) return Talk::kLate;
+    const ssize_t n = write(fd, batch.data() + done, batch.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Talk::kEnded;
+    done += static_cast<size_t>(n);
+  }
+  return Talk::kDone;
+}
+
 // Reads one answer: a one-line word, or an OID line with its type and value.
-bool read_answer(FILE* in, std::string& out) {
+// `ahead` keeps what was read beyond it for the next call.
+Talk read_answer(int fd, std::string& ahead, std::string& out, long limit_s) {
+  timespec t0;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
   out.clear();
-  char* line = nullptr;
-  size_t cap = 0;
-  ssize_t n = getline(&line, &cap, in);
-  if (n <= 0) {
-    free(line);
-    return false;
-  }
-  out.assign(line, static_cast<size_t>(n));
-  if (line[0] == '.') {
-    for (int i = 0; i < 2; ++i) {
-      n = getline(&line, &cap, in);
-      if (n <= 0) {
-        free(line);
-        return false;
-      }
-      out.append(line, static_cast<size_t>(n));
-    }
-  }
-  free(line);
+  int lines = 1;
+  for (int i = 0; i < lines; ++i) {
+    size_t nl;
+    while ((nl = ahead.find('\n')) == std::string::npos) {
+      if (!wait_ready(fd, POLLIN, t0, limit_s)) return Talk::kLate;
+      char buf[4096];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      ahead.append(buf, static_cast<size_t>(n));
+    }
+    if (ahead.empty()) return Talk::kEnded;
+    // The last line before the end may lack its newline.
+    const size_t len = nl == std::string::npos ? ahead.size() : nl + 1;
+    out.append(ahead, 0, len);
+    ahead.erase(0, len);
+    if (out[0] == '.') lines = 3;
+  }
+  return Talk::kDone;
+}
+
+// Waits for the agent to exit; false if it still runs after limit_s seconds.
+// A limit of 0 waits without end.
+bool wait_exit(pid_t pid, int& status, long limit_s) {
+  timespec t0;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  while (waitpid(pid, &status, limit_s > 0 ? WNOHANG : 0) == 0) {
+    if (seconds_since(t0) >= static_cast<double>(limit_s)) return false;
+    usleep(10000);
+  }
   return true;
+}
+
+// Kills an agent that hangs, and its worker if it has one; returns the
+// agent's wait status.
+int kill_agent(pid_t pid) {
+  pid_t worker = 0;
+  children_of(pid, worker);
+  kill(pid, SIGKILL);
+  if (worker != 0) kill(worker, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -213,6 +281,7 @@
   std::string kind, clock_file;
   long long requests = 0;
   long steps = 1, rss_slack_kb = 64;
+  long answer_timeout_s = 0;  // 0: no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -228,13 +297,16 @@
       clock_file = argv[++i];
     else if (a == "--rss-slack-kb")
       rss_slack_kb = atol(argv[++i]);
+    else if (a == "--answer-timeout")
+      answer_timeout_s = atol(argv[++i]);
     else
       return 2;
   }
-  if (i + 1 >= argc || requests <= 0 || steps <= 0 || (kind != "status" && kind != "version")) {
-    fprintf(
-        stderr,
-        "usage: soak --kind status|version --requests N --steps S [--clock FILE] -- AGENT...\n");
+  if (i + 1 >= argc || requests <= 0 || steps <= 0 || answer_timeout_s < 0 ||
+      (kind != "status" && kind != "version")) {
+    fprintf(stderr,
+            "usage: soak --kind status|version --requests N --steps S [--clock FILE] "
+            "[--answer-timeout T] -- AGENT...\n");
     return 2;
   }
   char** agent_argv = argv + i + 1;
@@ -262,7 +334,9 @@
   close(to_agent[0]);
   close(from_agent[1]);
   signal(SIGPIPE, SIG_IGN);
-  FILE* answers = fdopen(from_agent[0], "r");
+  // Our end only: write_batch does the waiting when the pipe is full.
+  fcntl(to_agent[1], F_SETFL, O_NONBLOCK);
+  std::string ahead;  // answers read but not yet looked at
 
   const long long per_step = (requests + steps - 1) / steps;
   const long long warm_at = requests / 10;
@@ -286,12 +360,26 @@
         picked.push_back(idx);
         batch += reqs[idx].text;
       }
-      if (write(to_agent[1], batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) {
+      const Talk sending = write_batch(to_agent[1], batch, answer_timeout_s);
+      if (sending == Talk::kLate) {
+        fprintf(stderr, "soak: agent took no input for %ld s after %lld requests\n",
+                answer_timeout_s, sent);
+        kill_agent(pid);
+        return 1;
+      }
+      if (sending == Talk::kEnded) {
         fprintf(stderr, "soak: agent stopped reading after %lld requests\n", sent);
         return 1;
       }
       for (size_t idx : picked) {
-        if (!read_answer(answers, got)) {
+        const Talk reading = read_answer(from_agent[0], ahead, got, answer_timeout_s);
+        if (reading == Talk::kLate) {
+          fprintf(stderr, "soak: no answer within %ld s, after %lld requests, to:\n%s\n",
+                  answer_timeout_s, sent, reqs[idx].text.c_str());
+          kill_agent(pid);
+          return 1;
+        }
+        if (reading == Talk::kEnded) {
           fprintf(stderr, "soak: agent stopped answering after %lld requests\n", sent);
           return 1;
         }
@@ -338,7 +426,12 @@
   const double secs = seconds_since(t0);
   close(to_agent[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = wait_exit(pid, status, answer_timeout_s);
+  if (!ended) {
+    fprintf(stderr, "soak: agent still running %ld s after the end of its input\n",
+            answer_timeout_s);
+    status = kill_agent(pid);
+  }
 
   printf("requests %lld in %.1f s (%.0f per second), %ld clock steps\n", requests, secs,
          static_cast<double>(requests) / secs, clock_file.empty() ? 0 : steps);
@@ -348,7 +441,7 @@
   printf("answers that changed: %lld; children seen between requests: %lld\n", mismatches,
          stray_children);
   printf("agent exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  bool ok = mismatches == 0 && stray_children == 0 && fds_min == fds_start &&
+  bool ok = ended && mismatches == 0 && stray_children == 0 && fds_min == fds_start &&
             fds_max == fds_start && rss_max_after_warm - rss_warm <= rss_slack_kb &&
             WIFEXITED(status) && WEXITSTATUS(status) == 0;
   printf("%s\n", ok ? "soak passed" : "soak FAILED");
